The Modbus access editor tests pass in situations where the window is wrong. A Cancel button that leaves the window open goes unnoticed, and so does a refused OK that closes the window or writes the file. No test shows that the write table refuses registers running one byte past its 40 bytes. The Cancel test never confirms that its edits reached the grid, misses text left outside the first column, and claims without proof that saving its file would change it. These tests should fail in each of those cases, with every existing check kept.

The weakness lies in what these tests accept, not in the editor itself. Both tests drive the window through openFromMainWindow, which hands its steps to whileModal. That helper is kind to its callers: if the steps leave the dialog open, it closes the dialog itself. This keeps a test run from hanging, but it also hides a button that has stopped closing the window.

In the Cancel test both openings end with a plain click on Btn_Cancel, and nothing looks at the window afterwards. Suppose Btn_Cancel did nothing at all. The click would return, whileModal would reject the dialog, the second opening would load the file again, and the final comparison with stored would still hold. Only the OK at the end of the first test is followed by EXPECT_FALSE(window().isVisible()).

I therefore want the closing click and the visibility check to be one step, so I add a small fixture method, clickToClose, and use it for the last click of every opening. The check has to run inside the steps, because once whileModal has returned the window is closed in either case. The alternative is to repeat the visibility line after each click, but that is the kind of line a later test forgets, as this Cancel test shows.

The refused OK has the opposite gap. After the first Btn_OK in the first test, only the message list is compared. An OK that showed the error and then closed the window anyway, or saved the bad row, would go unnoticed: the steps carry on with the same grid objects, and the last OK rewrites the file before it is compared. I add clickRefusedOk, which expects exactly one more message and a window that is still visible. The full text comparison for the read table stays right after it.

For the file, the simplest proof is that it does not exist yet. The first test writes no Modbus_Access.xml of its own, and startWithConfiguration is described as writing only the parameter file, so the path should be free until an OK succeeds. One QFile::exists check after the last refusal covers both refusals, because nothing in the steps removes a file in between. It needs the QFile header, and the path comes from TestProgram::path.

The write table has only a passing example today. Five 16-bit registers take 10 bytes, so from position 30 they fill bytes 30 to 39 and fit the size of 40. If the end check of the write table were missing, position 30 would be accepted just the same. Position 31 is the useful neighbour: the registers then fill bytes 31 to 40, and byte 40 is one past the last valid byte, 39.

With the new steps, position 31 is chosen first and OK must be refused, then position 30 is chosen and OK must close the window. The total at the end becomes two errors instead of one, which still proves that the last OK raised none. I do not compare the text of the second message, because I only know the wording for the read table. The refusal can still be pinned on the write table: the read row is not touched between the two clicks, and it passes at the final OK.

The Cancel test has a quieter hole. It clears cell (1, 1), types 5 into cell (1, 2) and cancels, and then expects the next show to hold the values of the file. If typeInto had no effect, the grid would still hold 2 in its first cell and one used row, and every later check would pass without anything having been discarded. I therefore read both cells back before cancelling and expect an empty text and 5.

The check after the second opening is also narrow. usedRows counts the rows before the first blank key cell, and the key is the first column by default. A reset that cleared only that column would leave other texts behind in row 2, and the count would still be 1. So I also type a Mnemonic into cell (10, 2) and expect that cell to be empty on the next show. This typing comes after the 5 and before the two cells are read, so both earlier entries have been finished by a later one.

The comment above stored says that a save would add Swap and Modbus_Write, as the test above shows. The test above does not show that: it has rows in both tables, and its Swap is an empty attribute because no file was loaded. If a save happened to reproduce stored byte for byte, the comparison after Cancel would prove nothing. A third opening of the same file, ended with OK, settles it. The loaded Swap is N, so the saved bytes must contain Swap="N" as well as a Modbus_Write element.

I check those two fragments rather than the whole document. The full format is already compared in the first test, and this step only has to show that a save leaves a trace that the comparison can catch. It runs after the comparison with stored, so it cannot disturb it. The row passes its checks only if the sizes used without a parameter file have room for one register at position 0, which is probably so, since the fallback of a data area is 500. If OK were refused there, clickToClose would report it.

Two comments have to follow. The introduction says that the file is compared only after the window has closed, which stays true for saved contents but now needs a word about the refused OK. The remark above stored must point to the last opening instead of the earlier test. No product code is involved, and the existing expectations remain, apart from the error total, which counts one more deliberate refusal.

@@ -2,8 +2,9 @@
  * Drives the Modbus access editor inside a running program: it types into the read and write
  * tables, presses the buttons and compares the saved XML or the reloaded cells. Each test loads a
  * configuration first, then reaches the window through openFromMainWindow, whose steps run while
- * the editor is modal. Those steps end with a button that closes the window, and the file is
- * compared only after that.
+ * the editor is modal. Those steps end with a button that closes the window; clickToClose checks
+ * that it did, because whileModal quietly closes a window that was left open. The saved file is
+ * compared only after that; inside the steps a refused OK is checked to have written none.
  */
 #include "GridDriver.h"
 #include "ModalHelper.h"
@@ -13,6 +14,7 @@
 #include "editors/EditorGrid.h"
 #include "widgets/LbButton.h"
 
+#include <QFile>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 protected:
     EditorFrame &window() { return *p.program().windows().editor("TFSetAccess"); }
     void click(const char *name) { clickChild(window(), QLatin1String(name)); }
+    // For the last click of the steps: a button that fails to close the window shows up only here,
+    // since whileModal closes whatever the steps leave open.
+    void clickToClose(const char *name) {
+        click(name);
+        EXPECT_FALSE(window().isVisible()) << name << " left the window open";
+    }
+    // Presses OK where a check must fail: exactly one more message, and the window stays open.
+    void clickRefusedOk() {
+        const auto before = p.messages.errors.size();
+        click("Btn_OK");
+        EXPECT_EQ(p.messages.errors.size(), before + 1);
+        EXPECT_TRUE(window().isVisible()) << "a refused OK closed the window";
+    }
     // Opens the editor through the main window's (hidden) button and runs steps while it is open.
     void openFromMainWindow(const std::function<void()> &steps) {
         whileModal(window(), steps, [&] { p.program().mainWindow().findChild<LbButton *>("Btn_Set_Access")->click(); });
@@ -58,7 +73,7 @@
         chooseFromList(read, 7, 1, "8");
         chooseFromList(read, 8, 1, "3"); // ends at byte 8 + 18 div 8 = 10: too far
         typeInto(read, 10, 1, "coils");
-        click("Btn_OK");
+        clickRefusedOk();
         EXPECT_EQ(
             p.messages.errors,
             QStringList{"Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate"});
@@ -74,13 +89,18 @@
         typeInto(write, 5, 1, "0");
         toggleCheck(write, 6, 1);
         typeInto(write, 7, 1, "1");
-        // Five 16-bit registers from byte 30 fill bytes 30 to 39, which just fits the size of 40.
+        // Five 16-bit registers from byte 31 fill bytes 31 to 40, one past the last of the 40 bytes.
+        // The read row is not touched again and passes below, so it is the write table that refuses.
+        chooseFromList(write, 8, 1, "31");
+        clickRefusedOk();
+        // Neither of the two refused OKs saved anything.
+        EXPECT_FALSE(QFile::exists(p.path(kFile)));
+        // From byte 30 they fill bytes 30 to 39, which just fits the size of 40.
         chooseFromList(write, 8, 1, "30");
-        click("Btn_OK");
-        EXPECT_FALSE(window().isVisible());
+        clickToClose("Btn_OK");
     });
-    // Still the single error from the first OK, so the second OK raised none.
-    EXPECT_EQ(p.messages.errors.size(), 1);
+    // Still the two errors from the refused OKs, so the last OK raised none.
+    EXPECT_EQ(p.messages.errors.size(), 2);
     // Cells are stored as typed, so the address keeps its $ form, and untouched cells such as Swap
     // become empty attributes.
     EXPECT_EQ(p.readFile(kFile),
@@ -93,8 +113,8 @@
 
 TEST_F(SetAccessWindow, CancelWritesNothingAndTheNextShowStartsFromTheFile) {
     startWithConfiguration(p);
-    // This row has no Swap and the file has no Modbus_Write. A save would add both, as the test
-    // above shows, so the byte comparison at the end catches a rewrite.
+    // This row has no Swap and the file has no Modbus_Write. A save adds both, as the last opening
+    // shows, so the byte comparison before it catches a rewrite.
     const QByteArray stored = "<EtherNetIP_to_Modbus><Modbus_Read><row Slave_ID=\"2\" Type=\"Input Register\" "
                               "Address=\"0\" NPoint=\"1\" PollTime=\"1\" MaxError=\"0\" Position=\"0\" Bit=\"\" "
                               "Mnemonic=\"m\"/></Modbus_Read></EtherNetIP_to_Modbus>";
@@ -103,17 +123,27 @@
         EditorGrid *read = window().grid(0);
         EXPECT_EQ(read->table().cell(9, 1), "N"); // absent Swap
         // Leaves both a cleared cell and a new second row pending, so the next show has an edit
-        // and an addition to discard.
+        // and an addition to discard. The Mnemonic is a text that usedRows() does not look at.
         typeInto(read, 1, 1, "");
         typeInto(read, 1, 2, "5");
-        click("Btn_Cancel");
+        typeInto(read, 10, 2, "left");
+        // Had the typing not reached the grid, there would be nothing to discard.
+        EXPECT_EQ(read->table().cell(1, 1), "");
+        EXPECT_EQ(read->table().cell(1, 2), "5");
+        clickToClose("Btn_Cancel");
     });
     openFromMainWindow([&] {
         EXPECT_EQ(window().grid(0)->table().cell(1, 1), "2");
         EXPECT_EQ(window().grid(0)->table().usedRows(), 1);
-        click("Btn_Cancel");
+        EXPECT_EQ(window().grid(0)->table().cell(10, 2), "");
+        clickToClose("Btn_Cancel");
     });
     EXPECT_EQ(p.readFile(kFile), stored);
+    // The same file closed with OK does change, so the comparison above could have failed.
+    openFromMainWindow([&] { clickToClose("Btn_OK"); });
+    const QByteArray saved = p.readFile(kFile);
+    EXPECT_TRUE(saved.contains("Swap=\"N\"")) << saved.constData();
+    EXPECT_TRUE(saved.contains("<Modbus_Write")) << saved.constData();
 }
 
 } // namespace
